In the first-payment date dialog, checkedDate mixes deciding what the typed text means with telling the user about a bad date, and it returns the box text from three separate places. Separate the reading of the date from the refusal, and settle the returned text once, so the date rule can be followed on its own. What the user sees and what is stored must stay the same.

checkedDate does two jobs at once. It decides which date the text stands for, and it handles a refusal with a message box and a queued setFocus on inDate_. It has three returns: shown when the text is unchanged, shortDate(date) after a successful read, and shown again after the message. All three amount to the short form of whatever state_.FirstPayDate holds at that point, but a reader has to work through each branch to see it.

I move the reading into a file-local function, takeDate, next to shortDate. It takes the text and a reference to the stored date, and returns false only when the text cannot be read, in which case the stored date is left as it was. checkedDate then shows the message and queues the focus change when takeDate returns false, and ends with a single return of shortDate(state_.FirstPayDate). The comment about two-digit years moves along with the comparison it explains. A free function suits this better than another private member, because the rule needs nothing from the dialog and the class declaration can stay as it is.

A tempting shorter version is a function that returns a QDate, either the stored date or the result of mortgage::readDate, with checkedDate testing isValid() on it. That would change one case. FirstPayDate in AppState is a plain QDate and is null until something sets it. The short form of a null date is an empty string, so an empty box matches it today and is accepted silently. With the shorter version the same empty box would yield an invalid date and bring up the NotADate message. A bool result keeps unchanged text separate from unreadable text, so that case stays silent.

Take a locale whose short form is M/d/yy and a stored date of 15 March 1995, shown as 3/15/95. Leaving that text alone returns 3/15/95 and keeps the year 1995 under the present lines. Under the new lines takeDate returns true at the comparison, before readDate could turn the year into 2095, and the result is the same. Typing 2024-02-30 gives an invalid date: both versions show the message, queue the focus change, keep 1995 and return 3/15/95. Typing 2024-05-01 stores that date and returns 5/1/24 in both.

The one difference in order is that the text for a refused date is now formatted after the message box closes instead of before it opens. The refusal does not touch FirstPayDate, and probably nothing else changes it while the message is open, so the text is the same. Tests should pin down four cases: unchanged text with a year outside this century, a readable date, an unreadable date with exactly one message and the previous date back, and an empty box over a null date with no message.

@@ -24,6 +24,19 @@
 // The box is wide enough for the system's own short form, whatever its length.
 QString shortDate(const QDate& date) {
     return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// Reads the box's text into the stored date; false, with the stored date as it was, when the
+// text is no date. The date as shown stands for the stored one: a short form with a two-digit
+// year can't be read back into a year outside this century.
+bool takeDate(const QString& text, QDate& stored) {
+    if (text == shortDate(stored))
+        return true;
+    const QDate date = mortgage::readDate(text);
+    if (!date.isValid())
+        return false;
+    stored = date;
+    return true;
 }
 
 } // namespace
@@ -59,19 +72,11 @@
 }
 
 QString MortDateInput::checkedDate(const QString& text) {
-    // The date as shown stands for the stored one: a short form with a two-digit year can't be
-    // read back into a year outside this century.
-    const QString shown = shortDate(state_.FirstPayDate);
-    if (text == shown)
-        return shown;
-    const QDate date = mortgage::readDate(text);
-    if (date.isValid()) {
-        state_.FirstPayDate = date;
-        return shortDate(date);
+    if (!takeDate(text, state_.FirstPayDate)) {
+        services_.messenger.show(this, Message{mortgage::NotADate, mortgage::DateEntryErrorTitle});
+        QTimer::singleShot(0, inDate_, [this] { inDate_->setFocus(Qt::OtherFocusReason); });
     }
-    services_.messenger.show(this, Message{mortgage::NotADate, mortgage::DateEntryErrorTitle});
-    QTimer::singleShot(0, inDate_, [this] { inDate_->setFocus(Qt::OtherFocusReason); });
-    return shown;
+    return shortDate(state_.FirstPayDate);
 }
 
 void MortDateInput::keyPressEvent(QKeyEvent* event) {
